A scout report on a foreign province describes the army, the local defence and a standing fort, but says nothing when a fort is still being built there. Players learn of it only once it stands and has to be besieged. Reports on foreign provinces that are not under siege should mention building work on a fort. The detail should follow the accuracy of the source: the vaguest reports only notice the work, better ones name the fort and say how far along it is, and exact ones give the months left. Reports on allied armies stay as they are.

The end of addscoutinfo covers what a province holds besides its army. In mode 0 it can call spydefence for the local defence, and then it looks at l.fort, the fort that already stands. The province record also has fortinconstr, the fort type under construction, and constrturns, the months of construction done, but this part of the report reads neither of them. A rival can therefore raise a fort over several months while every report on that province ends as if nothing were happening. That is a real gap, because the existing fort text itself warns that a fort must be sieged and conquered before the province is fully ours.

I want a new sentence at the very end, after the standing fort. That position keeps the order of everything already told, and the work reads naturally as an addition to the fort sentence. It also sits after the check that quits on l.fort of 50 or more, which matters because my text names the standing fort when there is one. The function goes next to spydefence, since both turn one fact about the land into one piece of text.

The detail has to depend on accuracy, because accuracy is already how a report says how good its source is. The defence text stops at an accuracy of 45, so that neighbour reports at 50 stay silent while the priestesses' 40 still tells it. I reuse that boundary: from 45 upwards the report only says that some kind of fortification is being built, and below it the type is named. Since two rules now share the number, I give it the name SPYVAGUE. The defence condition keeps the same value, so its outcome does not change.

Below that boundary there is still a difference between a scout and an exact source. At accuracy 0 I give the months left, computed as the fort's months minus constrturns. Between 1 and 44 I give a stage instead: just begun below a third of the building time, well under way below two thirds, and nearly finished after that. I could blur the number of months with a random draw, as spydefence draws under a veil. I decide against it, because an extra draw would shift the shared generator for everything hosted afterwards, in every game where someone builds. Fixed stages are vague enough and draw nothing.

Take a province without a fort, owned and held by one enemy, where fortinconstr points at a type named Castle with 5 months of building time and constrturns is 3. Today a report at accuracy 0 ends with the defence text and says nothing about the Castle. With the change it goes on with "A Castle is being built here. It will take 2 more months to finish. ". At accuracy 10 the second sentence becomes "The work is well under way. ", because 3 times 3 is 9, which is not below 5 but is below 10. At accuracy 50 the whole addition is "Some kind of fortification is being built here. ".

A province can have a fort and building work at once, since some fort types need an earlier type built there first. "A Castle is being built here" would then sit oddly beside the sentence about the existing fort. In that case the text says that work on the new one is under way at the old one, naming both. This wording does not claim that the old fort is replaced, so it also fits an addition to a fort. The articles come from AAn and aan, so a name that starts with a vowel reads correctly.

During a siege, owner and fortowner differ. The defence text is already left out then, and I leave the building work out on the same condition, because the report is about one of the two armies and the work probably rests anyway. In mode 1 nothing is added either: the defence and fort texts there are limited to mode 0, and allies do not need to scout each other's building sites.

Some values need care. A fortinconstr of 0 or below means that nothing is being built, so the function returns at once. A value of FORTROWS or more would read past fortdata, so it ends the program through quitif, in line with how a bad l.fort is treated. If constrturns has reached or passed the building time, the subtraction gives 0 or less, and I report 1 month instead of a nonsensical figure.

Allies who share a report get a copy of the finished text from spyreport, so they see the new sentences without further work. A report that nearly fills its message may lose the end of the addition, since t2msg cuts the text at its limit. Because the addition comes last, the cut takes none of the older content.

Tests should pin the three levels of detail on one province, with 44 and 45 on either side of the boundary, and the stages at their limits: with 5 months, constrturns of 1, 3 and 4 give the three different texts. They should also cover work beside a standing fort, a siege, mode 1, and constrturns equal to the building time. A comparison of the generator state with and without building work would show that no draw is added.

@@ -4,7 +4,9 @@
  * receiving kingdom and has addscoutinfo fill the first one. addscoutinfo works out a possibly
  * distorted head count, then surveys the units, picks the types worth telling and passes the
  * results to the text functions. Head count and survey are separate, so the named types need not
- * add up to it. Throughout, accuracy is an error figure: 0 adds no error and larger is vaguer.
+ * add up to it. After the army come the local defence, the fort and any fort being built.
+ * Throughout, accuracy is an error figure: 0 adds no error and larger is vaguer. It also decides
+ * how much is told of the building work.
  */
 #include "host/spying.h"
 
@@ -47,6 +49,8 @@
   NA_PRIESTESSES = 137,  // the nation's priestesses scry its sway
   SPYTYPES = 50,      // distinct types one report tells apart
   SPYRANKS = 5,
+  // From this accuracy on a report leaves out the local defence and which fort is being built.
+  SPYVAGUE = 45,
 };
 
 struct spytype {
@@ -240,6 +244,40 @@
     t2msg(m, "The local defence of this province is exceptionally powerful and very well organized. ");
 }
 
+// How far the work has come, in thirds of the building time. With 5 months, 1 month done is the
+// first stage, 2 and 3 are the second and 4 is the last.
+const char *spystage(int32_t done, int32_t months) {
+  if (3 * done < months) return "has only just begun";
+  if (3 * done < 2 * months) return "is well under way";
+  return "is nearly finished";
+}
+
+// Tells of a fort under construction. It makes no random draw, so building work in a province
+// does not change the numbers drawn after its report.
+void spybuilding(int32_t m, const landrec &l, int32_t accuracy) {
+  // In a siege the work is left out, as the local defence is.
+  if (l.fortinconstr <= 0 || l.fortowner != l.owner) return;
+  quitif(l.fortinconstr >= FORTROWS, "spybuilding: bad fort");
+  if (accuracy >= SPYVAGUE) {
+    t2msg(m, "Some kind of fortification is being built here. ");
+    return;
+  }
+  const fortrow &f = fortdata[l.fortinconstr];
+  // Beside a standing fort the work may replace it or add to it; the text fits both.
+  if (l.fort > 0)
+    t2msg(m, "Work on %s %s is under way at the %s. ", aan(f.name), f.name, fortdata[l.fort].name);
+  else
+    t2msg(m, "%s %s is being built here. ", AAn(f.name), f.name);
+  if (accuracy == 0) {
+    // Work that has used up its months but still goes on is told as one month more.
+    int32_t left = f.months - l.constrturns;
+    if (left < 1) left = 1;
+    t2msg(m, "It will take %d more month%s to finish. ", left, left == 1 ? "" : "s");
+  } else {
+    t2msg(m, "The work %s. ", spystage(l.constrturns, f.months));
+  }
+}
+
 }  // namespace
 
 void addscoutinfo(int32_t m, int32_t lnr, int32_t p, int32_t accuracy, int32_t mode) {
@@ -314,7 +352,7 @@
   }
   // At accuracy 50 the neighbour reports stay silent on the defence, while the priestesses' 40
   // still tells it.
-  if (mode == 0 && l.owner >= FIRSTNATION && accuracy < 45 && l.fortowner == l.owner) spydefence(m, l, veiled);
+  if (mode == 0 && l.owner >= FIRSTNATION && accuracy < SPYVAGUE && l.fortowner == l.owner) spydefence(m, l, veiled);
   if (l.fort >= 50) {
     dbgprintf("land %d fort %d max %d\n", lnr, l.fort, 50);
     quit("bad fort");
@@ -327,6 +365,8 @@
       t2msg(m, "There is a %s located here. The %s must be sieged and conquered if we are to take full control of this "
             "province. ", fn, fn);
   }
+  // A veil hides armies only, so the work is told under one too.
+  if (mode == 0) spybuilding(m, l, accuracy);
 }
 
 void spyreport(int32_t p, int32_t lnr, int32_t accuracy, const char *heading, int32_t scoutflag, int32_t share,
